The in-game map tests check what gets drawn and clicked mostly on one world: wide, with the default north. The dot whose place is checked sits at the world's middle, which lands on the same pixel however the map is turned. A mark placed without the turn, or with the margin on the wrong axis, would pass. Please cover tall, square and turned worlds: the mapping itself, the fog mask, the explored circles, the squad dots, the camera outline and both clicks. A failure should say which world it happened on. Existing checks stay as strict as they are.

The map has one job that everything else hangs on: taking a ground point to the right pixel for the current world. The round-trip test does turn the north, but apart from the angle and the x of the half-turned west edge it only shows that the inverse undoes the forward mapping. It says nothing about whether a dot, a circle, a mask texel or a click actually goes through that mapping once the world is turned.

The weakness is plainest in the dot test. Its comment works out that the squad's centre lies at (200 - 100) * 0.685 = 68.5, which is the middle of a 137 pixel window, because the squad stands at the middle of the world. A turn about the world's middle leaves that point where it is, so even a turned version of the same check could not tell a correct dot from one that ignores the north.

A second blind spot is the shape. The recording host's own world is 200 by 100, so the spare margin is always above and below. If the code swapped the two offsets only for a world longer than it is wide, or always put the margin in y, nothing here would notice. A tall world needs its own hand-computed numbers.

I therefore start with an explicit tall case, in the manner of the wide one. With width 100 and length 200 the scale is 137 / 200 = 0.685 again, the width takes 68.5 pixels, and the offset is 34.25 in x and 0 in y. The mirroring puts the west edge at 34.25 + 68.5 = 102.75 and the east edge at 34.25. The texture gets 1.28 and an offset of 64 in x.

For the rest I want the same questions asked of many worlds. The file's habit is a loop over a local cCase array, and I considered keeping it. But recorded draws pile up in the host, so a loop has to clear them between rounds, and a failure has to carry the world in every message. A parameterised fixture gives each world a fresh map and host and puts the world's name into the test's name, which is what someone reading a failure needs.

The new fixture derives from InGameMapTest, so SetUp still builds the map and the host first and then overrides width, length and north. It also moves the camera's target and eye to the middle of the new world. Without that, the view outline on the tall world would be centred on x = 100, which is its border, and the clipping would take part in a check that is meant to be about the mapping.

The worlds are wide, tall and square, each with the plain north and a diagonal one, and the wide and tall ones also with a half turn and a quarter turn. The diagonal matters because at half and quarter turns either the sine or the cosine is zero, which can hide a wrong sign or a missing term. At 45 degrees both contribute equally.

I do not want the layout tests to lean on WorldToWindow without checking WorldToWindow itself. So one of them pins the mapping's geometry: the middle of the world is the middle of the plane, a step along either world axis has the length the scale gives, and the determinant of the two steps is -1. Unit lengths together with that determinant also force the steps to be perpendicular, and the minus sign is the mirroring. I leave out which way a quarter turn goes, since the existing angle checks already fix the sign of the angle.

The sample points are chosen for each world so that they stay inside the window at any turn. On the wide world the farthest is (20, 10), about 89 units from the middle, where the window reaches 100 units. On the square one it is (20, 35), about 68 units out of 75. One point lies in the explored strip below x = 50 and the others lie outside it, so the same points serve the fog mask.

Take (20, 10) on the wide world. With the plain north it is at (200 - 20) * 0.685 = 123.3 and 34.25 + 6.85 = 41.1 in the window. With the north at (1, 0) it should be at 13.7 and 95.9. A dot that ignored the turn would be more than a hundred pixels off in x, and the new dot check fails on it. The present check, at the middle of the world, reads 68.5 in x in both cases and passes.

The fog mask works the other way round, from texel to ground, so its test maps a ground point to a texel and looks up the colour there. Rounding down moves the sample by less than one texel, well under a world unit at 1.28 texels per unit, while the points keep 30 units from the fog edge at x = 50. I deliberately do not test texels beyond the world's sides: the recording host calls every negative x explored where y is not negative, so such a check would describe the host and not the map.

For the outline I expect four lines whose ends are the four mapped ground corners, each corner appearing twice. Counting ends does not tie the test to the order or direction in which the sides are drawn. The eye is 40 high and the edges go down at one unit per unit, so the corners are 40 units from the middle along each axis. Even turned diagonally, that is about 57 units out, inside the window on every world used here, so none of the sides is cut.

The clicks put the cursor at the screen place of each sample point and expect that point back, from the left button as the camera's target and from the right one as a single order. The circles are checked in texture coordinates, with a beacon beside the squads and the range multiplied by the texture scale. I also add the missing y to the existing dot check and to the half-turned west edge, since 68.5 follows there from the same arithmetic.

One thing rests on inference: the dot's one pixel step back is pinned today in x only, and I expect the same in y because the dot is a square given by its top left corner. Likewise, the turn probably goes about the world's middle, which the existing half-turn check already implies for x. All tolerances stay in the file's usual range, 1e-4 to 1e-2, which leaves room for float sines and for the home offset of 650 without hiding a misplaced pixel.

@@ -1,7 +1,9 @@
 // The in-game map on a recording host: the window and texture mappings and
 // the north, the fog mask built in memory, what a refresh adds to the
 // explored texture, the marks drawn over the picture (overlay, blinking
-// beacons, dots, camera outline), scrolling and the clicks.
+// beacons, dots, camera outline), scrolling and the clicks. The layout
+// tests repeat the mapping, mask, circles, dots, outline and clicks on
+// wide, tall and square worlds with their north in several directions.
 #include "Game/Screens/InGameMap.h"
 #include "Game/Screens/MapTestHost.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,69 @@
     static constexpr float kHomeX = 650, kHomeY = 10;
     cMapTestHost* host = nullptr;
     std::unique_ptr<cInGameMap> map;
+};
+
+// A world's shape and north. The host's own world is wide and needs no turn, so a mark placed
+// without the turn, or with the margin on the wrong axis, can look right there.
+struct cLayout
+{
+    const char* name;
+    float width, length;
+    tVec3<float> north;
+};
+
+// The diagonal norths matter most: at the other turns either the sine or the cosine is 0, which can
+// hide a wrong sign.
+constexpr cLayout kLayouts[] = {
+    {"WideNorthMinusX", 200, 100, {-1, 0, 0}},
+    {"WideNorthPlusX", 200, 100, {1, 0, 0}},
+    {"WideNorthMinusY", 200, 100, {0, -1, 0}},
+    {"WideNorthDiagonal", 200, 100, {-1, 1, 0}},
+    {"TallNorthMinusX", 100, 200, {-1, 0, 0}},
+    {"TallNorthPlusX", 100, 200, {1, 0, 0}},
+    {"TallNorthPlusY", 100, 200, {0, 1, 0}},
+    {"TallNorthDiagonal", 100, 200, {1, -1, 0}},
+    {"SquareNorthMinusX", 150, 150, {-1, 0, 0}},
+    {"SquareNorthDiagonal", 150, 150, {1, 1, 0}},
+};
+
+// Lets a failure show the layout's name in place of its bytes.
+void PrintTo(const cLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// The same fixture on the world of the parameter, with the camera over its middle. Each layout gets
+// a map and a host of its own, so no draws are left over from another one.
+class InGameMapLayoutTest : public InGameMapTest, public ::testing::WithParamInterface<cLayout>
+{
+protected:
+    void SetUp() override
+    {
+        InGameMapTest::SetUp();
+        host->width = GetParam().width;
+        host->length = GetParam().length;
+        host->north = GetParam().north;
+        host->cameraTarget = Centre();
+        host->eye = Centre() + tVec3<float>{0, 0, 40};
+    }
+
+    static tVec3<float> Centre() { return {GetParam().width / 2, GetParam().length / 2, 0}; }
+
+    // Ground points away from the middle, which no turn would move. They stay inside the window at
+    // any turn, and only the first lies in the explored strip x < 50.
+    static std::vector<tVec2> Points()
+    {
+        const float middle = Centre().y;
+        return {{20, middle - 40}, {80, middle + 30}, {GetParam().width - 20, middle}};
+    }
+
+    // Where a ground point is on the screen while there is no picture to scroll.
+    tVec2 OnScreen(float x, float y) const
+    {
+        const tVec2 window = map->WorldToWindow(x, y);
+        return {window.x + kHomeX, window.y + kHomeY};
+    }
 };
 } // namespace
 
@@ -76,6 +142,29 @@
     EXPECT_NEAR(west.y, 34.25f, 1e-4f);
 }
 
+TEST_F(InGameMapTest, ATallWorldFillsTheWindowDownAndLeavesItsMarginAtTheSides)
+{
+    host->width = 100;
+    host->length = 200;
+    map->Init();
+    ASSERT_TRUE(map->IsMapped());
+    // The length is the longer side now, so the scales are those of the wide world and the offsets
+    // change places: the width of 100 takes 68.5 pixels and leaves 34.25 on each side.
+    EXPECT_FLOAT_EQ(map->GetWindowScale(), 0.685f);
+    EXPECT_FLOAT_EQ(map->GetWindowOffset().x, 34.25f);
+    EXPECT_FLOAT_EQ(map->GetWindowOffset().y, 0.0f);
+    EXPECT_FLOAT_EQ(map->GetTextureScale(), 1.28f);
+    EXPECT_FLOAT_EQ(map->GetTextureOffset().x, 64.0f);
+    EXPECT_FLOAT_EQ(map->GetTextureOffset().y, 0.0f);
+    // Mirrored in x: west is at 34.25 + 68.5, east at 34.25.
+    const tVec2 west = map->WorldToWindow(0, 0);
+    EXPECT_NEAR(west.x, 102.75f, 1e-4f);
+    EXPECT_NEAR(west.y, 0.0f, 1e-4f);
+    const tVec2 east = map->WorldToWindow(100, 200);
+    EXPECT_NEAR(east.x, 34.25f, 1e-4f);
+    EXPECT_NEAR(east.y, 137.0f, 1e-4f);
+}
+
 TEST_F(InGameMapTest, NorthTurnsTheMapAndEveryMappingRoundTrips)
 {
     struct cCase
@@ -107,6 +196,48 @@
     map->Init();
     const tVec2 west = map->WorldToWindow(0, 50);
     EXPECT_NEAR(west.x, 0.0f, 1e-3f) << "turned half round, west is on the left";
+    EXPECT_NEAR(west.y, 68.5f, 1e-3f) << "the turn goes about the middle";
+}
+
+TEST_P(InGameMapLayoutTest, TheWorldIsCentredMirroredAndScaledByItsLongerSide)
+{
+    map->Init();
+    ASSERT_TRUE(map->IsMapped());
+    const float longer = std::max(GetParam().width, GetParam().length);
+    EXPECT_FLOAT_EQ(map->GetWindowScale(), 137.0f / longer);
+    EXPECT_FLOAT_EQ(map->GetTextureScale(), 256.0f / longer);
+
+    const tVec3<float> centre = Centre();
+    const auto check = [&](const auto& toPlane, float scale, float middle)
+    {
+        const tVec2 origin = toPlane(centre.x, centre.y);
+        EXPECT_NEAR(origin.x, middle, 1e-3f);
+        EXPECT_NEAR(origin.y, middle, 1e-3f);
+        // Steps of 40 along the world's axes, measured in the pixels they should take.
+        const float step = 40 * scale;
+        const tVec2 toX = toPlane(centre.x + 40, centre.y);
+        const tVec2 toY = toPlane(centre.x, centre.y + 40);
+        const tVec2 alongX = {(toX.x - origin.x) / step, (toX.y - origin.y) / step};
+        const tVec2 alongY = {(toY.x - origin.x) / step, (toY.y - origin.y) / step};
+        EXPECT_NEAR(std::hypot(alongX.x, alongX.y), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::hypot(alongY.x, alongY.y), 1.0f, 1e-4f);
+        // With both lengths 1, a determinant of -1 means a right angle and a mirrored plane.
+        EXPECT_NEAR(alongX.x * alongY.y - alongX.y * alongY.x, -1.0f, 1e-4f);
+    };
+    check([&](float x, float y) { return map->WorldToWindow(x, y); }, map->GetWindowScale(), 68.5f);
+    check([&](float x, float y) { return map->WorldToTexture(x, y); }, map->GetTextureScale(), 128.0f);
+
+    for (const tVec2& p : Points())
+    {
+        const tVec2 window = map->WorldToWindow(p.x, p.y);
+        const tVec2 back = map->WindowToWorld(window.x, window.y);
+        EXPECT_NEAR(back.x, p.x, 1e-3f);
+        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        const tVec2 texture = map->WorldToTexture(p.x, p.y);
+        const tVec2 again = map->TextureToWorld(texture.x, texture.y);
+        EXPECT_NEAR(again.x, p.x, 1e-3f);
+        EXPECT_NEAR(again.y, p.y, 1e-3f);
+    }
 }
 
 TEST_F(InGameMapTest, SizesThatAreNotPositiveAndFiniteShowThePictureOnly)
@@ -172,6 +303,23 @@
         << "without the map everything is unexplored";
 }
 
+TEST_P(InGameMapLayoutTest, TheFogMaskIsWhiteWhereTheGroundIsExplored)
+{
+    map->Init();
+    const std::vector<uint32_t>& mask = map->GetFogImage();
+    ASSERT_EQ(mask.size(), 256u * 256u);
+    // The points keep 30 units from the edge of the explored strip at x = 50, so cutting a texel's
+    // place down to whole numbers cannot carry a sample across it.
+    for (const tVec2& p : Points())
+    {
+        const tVec2 texel = map->WorldToTexture(p.x, p.y);
+        const int column = int(texel.x), row = int(texel.y);
+        ASSERT_TRUE(column >= 0 && column < 256 && row >= 0 && row < 256) << p.x << " " << p.y;
+        EXPECT_EQ(mask[row * 256 + column], p.x < 50 ? cInGameMap::kWhite : cInGameMap::kBlack)
+            << p.x << " " << p.y;
+    }
+}
+
 TEST_F(InGameMapTest, ARefreshCirclesWhatThePlayerSeesAtTheOpacity)
 {
     map->Init();
@@ -204,6 +352,25 @@
     EXPECT_EQ(host->Of("circle").size(), 3u) << "every side's squads in emperor mode";
 }
 
+TEST_P(InGameMapLayoutTest, CirclesLieOnTheirGroundPointsInTheTexture)
+{
+    map->Init();
+    // Two squads with a range of 10, then a beacon with a range of 5.
+    const std::vector<tVec2> points = Points();
+    host->squads = {Squad({points[0].x, points[0].y, 0}), Squad({points[1].x, points[1].y, 0})};
+    host->beacons = {{{points[2].x, points[2].y, 0}, 5, true, false, 0}};
+    map->Refresh();
+    const std::vector<cRecordedMapDraw> circles = host->Of("circle");
+    ASSERT_EQ(circles.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const tVec2 texture = map->WorldToTexture(points[i].x, points[i].y);
+        EXPECT_NEAR(circles[i].x, texture.x, 1e-3f) << i;
+        EXPECT_NEAR(circles[i].y, texture.y, 1e-3f) << i;
+        EXPECT_NEAR(circles[i].size, (i < 2 ? 10 : 5) * map->GetTextureScale(), 1e-3f) << i;
+    }
+}
+
 TEST_F(InGameMapTest, OverlayBeaconsDotsAndOutlineAreDrawnOverThePicture)
 {
     map->Init();
@@ -220,6 +387,7 @@
     // The squad's centre lies at (200 - 100) * 0.685 = 68.5 in the window, and the dot starts one
     // pixel before it.
     EXPECT_NEAR(dots[0].x, kHomeX + 68.5f - 1, 1e-3f);
+    EXPECT_NEAR(dots[0].y, kHomeY + 68.5f - 1, 1e-3f);
     EXPECT_EQ(dots[0].colour, 0xFF40FF40u);
     EXPECT_EQ(dots[1].colour, 0xFFC0C0C0u);
     EXPECT_EQ(host->Of("line").size(), 4u);
@@ -244,6 +412,24 @@
     host->draws.clear();
     map->Refresh();
     EXPECT_FALSE(host->Of("end").empty()) << "yet the texture keeps growing";
+}
+
+TEST_P(InGameMapLayoutTest, DotsLieOnTheirSquadsInTheWindow)
+{
+    map->Init();
+    const std::vector<tVec2> points = Points();
+    for (const tVec2& p : points)
+        host->squads.push_back(Squad({p.x, p.y, 0}));
+    map->OnAfterRender();
+    const std::vector<cRecordedMapDraw> dots = host->Of("dot");
+    ASSERT_EQ(dots.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // The dot starts one pixel before the squad's place, whatever the turn.
+        const tVec2 screen = OnScreen(points[i].x, points[i].y);
+        EXPECT_NEAR(dots[i].x, screen.x - 1, 1e-3f) << i;
+        EXPECT_NEAR(dots[i].y, screen.y - 1, 1e-3f) << i;
+    }
 }
 
 TEST_F(InGameMapTest, ABeaconBlinksForFiveSecondsThenStays)
@@ -309,6 +495,29 @@
         }
         EXPECT_NEAR(std::max(line.x, line.x1) - kHomeX, 137.0f, 1e-2f) << "cut at the window's edge";
         EXPECT_NEAR(std::min(line.x, line.x1) - kHomeX, 102.75f, 1e-2f);
+    }
+}
+
+TEST_P(InGameMapLayoutTest, TheOutlineJoinsTheGroundCornersOfTheView)
+{
+    map->Init();
+    map->OnAfterRender();
+    const std::vector<cRecordedMapDraw> lines = host->Of("line");
+    ASSERT_EQ(lines.size(), 4u);
+    // From 40 above the middle the view's edges meet the ground 40 units out each way, inside the
+    // window at any turn. Two sides end at each corner; their order and direction are left open.
+    const tVec3<float> centre = Centre();
+    for (const tVec2& offset : {tVec2{-40, -40}, tVec2{40, -40}, tVec2{40, 40}, tVec2{-40, 40}})
+    {
+        const tVec2 corner = OnScreen(centre.x + offset.x, centre.y + offset.y);
+        int ends = 0;
+        for (const cRecordedMapDraw& line : lines)
+        {
+            for (const tVec2& end : {tVec2{line.x, line.y}, tVec2{line.x1, line.y1}})
+                if (std::fabs(end.x - corner.x) < 1e-2f && std::fabs(end.y - corner.y) < 1e-2f)
+                    ++ends;
+        }
+        EXPECT_EQ(ends, 2) << offset.x << " " << offset.y;
     }
 }
 
@@ -352,3 +561,24 @@
     // One picture release in the whole test, although Init ran twice.
     EXPECT_EQ(host->picturesReleased, 1);
 }
+
+TEST_P(InGameMapLayoutTest, BothClicksFindTheGroundPointUnderTheCursor)
+{
+    map->Init();
+    for (const tVec2& p : Points())
+    {
+        host->cursor = OnScreen(p.x, p.y);
+        host->orders.clear();
+        map->OnLeftClick();
+        EXPECT_NEAR(host->posTarget.x, p.x, 1e-3f);
+        EXPECT_NEAR(host->posTarget.y, p.y, 1e-3f);
+        EXPECT_TRUE(host->orders.empty()) << "the left button moves the camera only";
+        map->OnRightClick();
+        ASSERT_EQ(host->orders.size(), 1u);
+        EXPECT_NEAR(host->orders[0].x, p.x, 1e-3f);
+        EXPECT_NEAR(host->orders[0].y, p.y, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InGameMapLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<cLayout>& layout) { return std::string(layout.param.name); });
